In the salt-marsh key, the entry tests for the gate and for main groups 2 to 7 are packed into nested boolean expressions. Several of them offer two or more separate ways in, yet nothing in the code says where one way ends and the next begins. Anyone checking a rule against the key has to count brackets, and a misplaced one would quietly send relevés to another main group. Please make each way in recognisable by itself, with its reason beside it. Every relevé must keep the type and main group it gets today.

The entry tests decide which main group gets to key a relevé, so they matter more than any single row below them. At present most of them are one expression inside a negation, spread over up to four physical lines. The logic is right as far as I can read it, but the shape hides it: alternatives, competitor limits and species counts all sit at different bracket depths with no names.

Criterium4 shows the problem best. Its condition says that GroupV must be at least GroupD and that one of two GroupB conditions must hold, or else that GroupElytrRep exceeds 5 with two species from the llq list. The comment above it explains that the GroupElytrRep route ignores the balance between GroupV and GroupD, but that fact depends on the closing brackets at the end of the first line. If two of those brackets moved to the end of the second line, the code would still compile and the comment would be wrong.

I want each way in to be a named boolean, with the final test reading as a plain combination of those names. In Criterium4 that gives enoughV, oneB, twoB and elytrRep, combined as enoughV with either B condition, or elytrRep. The explanation of each way can then stand directly above its own name instead of in one block over the whole expression.

The obvious alternative is a private helper per main group, but that would need declarations in the class header, and each helper would have one caller. File-local functions are no better, because the short terms S, G and N are private members, so such functions would have to fall back on CS and CG with spelled-out texts. Local constants keep the rules in the vocabulary the file already uses.

I also considered a chain of early returns, one per way in. That doesn't fit these functions, because a satisfied entry test must continue to the rows and not return. Only the gate returns true straight away, and there one combined condition still reads better than five separate returns.

Criterium4 also gives a good boundary example. Take GroupV and GroupD both at 4, one GroupB species with cover 3, AgrosSto at 3 and no GroupElytrRep. Today the tie passes, 3 plus 3 is above 5, and the relevé enters. With the names, enoughV and oneB are both true and it enters as well. With AgrosSto at 2 the sum is exactly 5, so oneB is false and the relevé is refused, just as it is now. If the same GroupB cover of 3 came from two species, twoB would admit it.

Criterium7 is the subtlest one. Suppose ElytrAth is 60 and GroupFestuRub is 20, while GroupQ, GroupL1, GroupL2, GroupM, JuncuMar, AgrosSto and r are all 0. Then rest is -20. The first comparison asks whether -20 exceeds 0 and fails, and the second asks whether 0 is below -20 and fails too. The third clause finds ElytrAth above 50 with r at 0 and lets the relevé in, after which row 1 gives "Jy5 ". Under the new names saltLeads and elytrRest are false, elytrFree is true, and the outcome is the same text, including its trailing blank.

While working through that, I notice that the middle clause of Criterium7 can't decide anything as long as covers are not negative. If r is below rest, then adding GroupQ and GroupL1 to rest keeps the sum above r, so the first clause already holds. I keep the clause, because dropping it would make the result rest on an assumption about the input that the present test doesn't need. A comment states the overlap so that the next reader doesn't have to derive it again.

Floating point deserves some care, because the covers are doubles. I keep the terms of each sum in their present order, so the comparisons see the same rounded values. In Criterium7, festuca moves up so that rest can use it, but it is the same G(GroupFestuRub) value subtracted at the same point in the expression.

The real difference is evaluation order. Today the operators stop at the first clause that settles the answer, whereas named booleans compute every way in before the final test. The terms involved, S, G, N and OnlyInGroup, are declared const on the class, so they should leave the relevé and the result alone. It still has to be checked that none of them writes to a log on its way. The extra cost is a few lookups per relevé, which I accept for a key that handles one relevé at a time. Where a species test was guarded by a cover test, as OnlyInGroup is by GroupE above 0, the guard stays inside the same boolean.

Criterium2 has three ways in, and its second has the longest list of competitors. I split that list into fewQL, fewK and fewC beside the existing fewCoastal, and collect them with the LeymuAre limit of 25 in fewCompetitors. The third way keeps its own LeymuAre limit of 50, and having the two limits in separate statements makes it clear that the difference is deliberate. The remark about leaving SuaedMar out of the GroupQ sum moves to the second way, the only one it concerns.

In Criterium3 the two widened species lists are built together, and only the condition after them shows which list belongs to which cover test. I put each list next to the boolean that uses it. The insert of the GroupCr members keeps its note about both iterators coming from one vector, because that requirement is unchanged. Criterium5 has a single way in, so there I only separate the share of GroupQ from the limit on GroupL1 and GroupL2.

Criterium6 admits a relevé either by a tie or better for GroupL1 and GroupL2 against their rivals, or by AsterTri above 50 when GroupM, GroupD and GroupV are all 0. The second way doesn't look at GroupCc, GroupCr, CirsiArv or PlantMaj, although all four count among the rivals in the first. That difference is easy to miss in the present expression, so I spell it out in a comment. In the gate, the name singleCode likewise shows why a relevé with one code passes even when GroupD or GroupV is at 5 or more.

Tests should pin the boundaries of each way in separately, with the other ways closed, since a slip in a combination would only show there. Useful cases are a tie and a near miss for enoughV, AgrosSto making the GroupB sum 5 and then 6, GroupL1 and GroupL2 together at 24 and at 25 for Criterium5, and the Criterium7 case above with r at 0 and at 1. All of these hold for the present code too, so they can be written first and must give the same type and main group afterwards.

@@ -17,8 +17,16 @@
     return false;
   }
   const CodeList zewk = merged({GroupZ, GroupE, GroupW, GroupK});
-  if (N(zewk, 2, 2) || (N(zewk, 1, 6) && G(GroupA) + S(HippoRha) < 10) || (codes() >= 1 && G(GroupD) + G(GroupV) < 5) ||
-      codes() == 1 || S(PhragAus) > 25)
+  // One zewk species needs the higher cover limit, and little cover of GroupA and HippoRha beside
+  // it; two species need neither.
+  const bool twoOfZewk = N(zewk, 2, 2);
+  const bool oneOfZewk = N(zewk, 1, 6) && G(GroupA) + S(HippoRha) < 10;
+  // Any code will do while GroupD and GroupV together stay below 5.
+  const bool littleDV = codes() >= 1 && G(GroupD) + G(GroupV) < 5;
+  // A lone code passes whatever its group, so also when GroupD or GroupV is at 5 or more.
+  const bool singleCode = codes() == 1;
+  const bool muchPhragAus = S(PhragAus) > 25;
+  if (twoOfZewk || oneOfZewk || littleDV || singleCode || muchPhragAus)
     return true;
   cResult = "???";
   return false;
@@ -65,13 +73,21 @@
   // G(GroupE), which still sums the plain group.
   const CodeList eGlaux = plus(members(GroupE), {GlauxMar}), eSuaed = plus(members(GroupE), {SuaedMar});
   const bool fewCoastal = G(GroupA) + S(HippoRha) < 10;
-  // SuaedMar is left out of the GroupQ sum so that its own cover doesn't block entry; row 4 can
-  // then still key it as "Deu".
-  const bool entry = (G(GroupE) > 0 && OnlyInGroup(eGlaux)) ||
-                     (G(GroupE) > 0 && G(GroupQ, SuaedMar) + G(GroupL1) + G(GroupL2) + S(JuncuGer) < 10 && fewCoastal &&
-                      G(GroupK) < 5 && G(GroupCc) + G(GroupCr) < 5 && S(LeymuAre) < 25) ||
-                     (G(GroupE) > 25 && fewCoastal && S(LeymuAre) < 50);
-  if (!entry)
+  const double coverE = G(GroupE);
+  // First way in: nothing beside GroupE but GlauxMar. GroupE itself must have cover, so GlauxMar
+  // can't enter by itself on the list test.
+  const bool onlyE = coverE > 0 && OnlyInGroup(eGlaux);
+  // Second way in: any GroupE cover, as long as each set of competitors stays low. SuaedMar is left
+  // out of the GroupQ sum so that its own cover doesn't block entry; row 4 can then still key it as
+  // "Deu".
+  const bool fewQL = G(GroupQ, SuaedMar) + G(GroupL1) + G(GroupL2) + S(JuncuGer) < 10;
+  const bool fewK = G(GroupK) < 5;
+  const bool fewC = G(GroupCc) + G(GroupCr) < 5;
+  const bool fewCompetitors = fewQL && fewCoastal && fewK && fewC && S(LeymuAre) < 25;
+  // Third way in: above 25, GroupE has only the coastal cover and LeymuAre to reckon with, and
+  // LeymuAre may then go up to 50, not included.
+  const bool muchE = coverE > 25 && fewCoastal && S(LeymuAre) < 50;
+  if (!(onlyE || (coverE > 0 && fewCompetitors) || muchE))
     return false;
   // The mixed type comes first but yields once one of the four named species reaches 25, leaving
   // such a relevé to the rows for those species.
@@ -102,12 +118,19 @@
 // species suffice when GroupK exceeds 15, four when it merely outweighs EleocUni and TriglPal.
 bool TSalt::Criterium3()
 {
-  CodeList kPlus = plus(members(GroupK), {SalixRep, CalamEpi});
+  const double coverK = G(GroupK);
+  // First way in: GroupK above 15 with two species, where SalixRep and CalamEpi count as species
+  // too.
+  const CodeList kPlus = plus(members(GroupK), {SalixRep, CalamEpi});
+  const bool muchK = coverK > 15 && N(kPlus, 2);
+  // Second way in: GroupK only has to outweigh EleocUni and TriglPal, but four species are needed.
+  // They may come from GroupCr as well.
   CodeList kPlusPlus = plus(members(GroupK), {MenthAqu, JuncuArt, SamolVal});
   // Both iterators must come from one vector, which holds because members returns a reference and
   // not a copy.
   kPlusPlus.insert(kPlusPlus.end(), members(GroupCr).begin(), members(GroupCr).end());
-  if (!((G(GroupK) > 15 && N(kPlus, 2)) || (G(GroupK) > S(EleocUni) + S(TriglPal) && N(kPlusPlus, 4))))
+  const bool richK = coverK > S(EleocUni) + S(TriglPal) && N(kPlusPlus, 4);
+  if (!(muchK || richK))
     return false;
   // Row 1 accepts a tie, row 2 does not. GroupK1 12 against GroupK2 8 and GroupCr 4 gives "Dvp";
   // with GroupK1 and GroupK2 both 10 and GroupCr 4 neither row matches, and the GroupCr species
@@ -126,12 +149,18 @@
 // return false after entry, with no result set.
 bool TSalt::Criterium4()
 {
+  // Both ways in through GroupB also ask that GroupV at least matches GroupD.
+  const bool enoughV = G(GroupV) >= G(GroupD);
+  const double coverB = G(GroupB);
+  // With one GroupB species AgrosSto can lift GroupB over 5: 3 and 3 pass, 3 and 2 do not.
+  const bool oneB = N(GroupB, 1) && coverB + S(AgrosSto) > 5;
+  // With two species GroupB must exceed 2 by itself.
+  const bool twoB = N(GroupB, 2) && coverB > 2;
+  // The way in through GroupElytrRep ignores the balance between GroupV and GroupD, but needs two
+  // species of the merged groups.
   const CodeList llq = merged({GroupL1, GroupL2, GroupQ});
-  // AgrosSto can lift GroupB over 5 when only one GroupB species is found; with two species GroupB
-  // must exceed 2 by itself. The GroupElytrRep route ignores the balance between GroupV and
-  // GroupD.
-  if (!((G(GroupV) >= G(GroupD) && ((N(GroupB, 1) && G(GroupB) + S(AgrosSto) > 5) || (N(GroupB, 2) && G(GroupB) > 2))) ||
-        (G(GroupElytrRep) > 5 && N(llq, 2))))
+  const bool elytrRep = G(GroupElytrRep) > 5 && N(llq, 2);
+  if (!((enoughV && (oneB || twoB)) || elytrRep))
     return false;
   const double T = nTotalCover, pucci = G(GroupPucciDis) + S(SperlSal);
   // Must stay above row 2, whose condition holds for every relevé that matches this one.
@@ -188,7 +217,12 @@
 {
   const CodeList qPucci = plus(members(GroupQ), {PucciMar});
   const double T = nTotalCover;
-  if (!(G(GroupQ) > 0 && G(GroupQ) >= T - G(GroupQ) && G(GroupL1) + G(GroupL2) < 25))
+  const double coverQ = G(GroupQ);
+  // GroupQ is weighed against all other cover together, and a tie is enough.
+  const bool halfIsQ = coverQ > 0 && coverQ >= T - coverQ;
+  // The limit holds for the sum of the two groups: 15 and 10 already keep the relevé out.
+  const bool fewL = G(GroupL1) + G(GroupL2) < 25;
+  if (!(halfIsQ && fewL))
     return false;
   // Computed once for rows 5 and 9. A tie, including no cover on either side, gives "e".
   const std::string suffix = G(GroupSalicPro) > G(GroupSalicEur) + S(SalicPus) ? "p" : "e";
@@ -210,13 +244,20 @@
   return decide(5, "Qq" + suffix);                                                      // 9
 }
 
-// A tie is enough for the first entry clause, so it also holds when both sides are 0. AsterTri
-// above 50 enters regardless of that balance, provided GroupM, GroupD and GroupV are absent.
+// Two ways in: by the balance of GroupL1 and GroupL2, or by AsterTri. Past the entry test row 22
+// takes whatever the rows before it leave.
 bool TSalt::Criterium6()
 {
   const double T = nTotalCover;
-  if (!(G(GroupL1) + G(GroupL2) >= G(GroupM) + G(GroupCc) + G(GroupCr) + G(GroupD) + G(GroupV) + S(CirsiArv) + S(PlantMaj) ||
-        (S(AsterTri) > 50 && G(GroupM) == 0 && G(GroupD) == 0 && G(GroupV) == 0)))
+  // First way in: a tie with the rivals is enough, so it also holds when both sides are 0.
+  const double coverL = G(GroupL1) + G(GroupL2);
+  const double rivals = G(GroupM) + G(GroupCc) + G(GroupCr) + G(GroupD) + G(GroupV) + S(CirsiArv) + S(PlantMaj);
+  const bool enoughL = coverL >= rivals;
+  // Second way in: AsterTri above 50 enters regardless of that balance, provided GroupM, GroupD and
+  // GroupV are absent. The other rivals, GroupCc, GroupCr, CirsiArv and PlantMaj, may be present.
+  const bool noMDV = G(GroupM) == 0 && G(GroupD) == 0 && G(GroupV) == 0;
+  const bool muchAsterTri = S(AsterTri) > 50 && noMDV;
+  if (!(enoughL || muchAsterTri))
     return false;
   // The closing of rows 18 and 21: its first text, its second, or none.
   const auto suffix = [this](const char* first, const char* second) -> std::string {
@@ -259,17 +300,25 @@
   return decide(6, "P*");                                                                   // 22
 }
 
-// Entry compares salt-marsh cover with r, the cover of the merged groups, and is strict, so an
-// empty balance does not enter.
+// Entry compares salt-marsh cover with r, the cover of the merged groups; ElytrAth above 50 has two
+// ways in of its own. Past the entry test row 19 takes whatever the rows before it leave.
 bool TSalt::Criterium7()
 {
+  const double festuca = G(GroupFestuRub);
   const double r = G(merged({GroupD, GroupV, GroupCr, GroupN, GroupP}));
-  // GroupFestuRub and AgrosSto are subtracted, so this can fall below zero. ElytrAth above 50 with
-  // r at 0 still enters then, through the last clause.
-  const double rest = G(GroupL2) + G(GroupM) + S(JuncuMar) - G(GroupFestuRub) - S(AgrosSto);
-  if (!(G(GroupQ) + G(GroupL1) + rest > r || (S(ElytrAth) > 50 && r < rest) || (S(ElytrAth) > 50 && r == 0)))
-    return false;
-  const double festuca = G(GroupFestuRub);
+  // GroupFestuRub and AgrosSto are subtracted, so this can fall below zero.
+  const double rest = G(GroupL2) + G(GroupM) + S(JuncuMar) - festuca - S(AgrosSto);
+  // First way in: the comparison is strict, so an empty balance does not enter.
+  const bool saltLeads = G(GroupQ) + G(GroupL1) + rest > r;
+  const bool muchElytrAth = S(ElytrAth) > 50;
+  // Second way in: rest has to exceed r without the help of GroupQ and GroupL1. As long as covers
+  // are not negative, the first way in is then open too.
+  const bool elytrRest = muchElytrAth && r < rest;
+  // Third way in: without any cover in r the balance doesn't matter. ElytrAth 60 and GroupFestuRub
+  // 20 with nothing else make rest -20, and still enter here.
+  const bool elytrFree = muchElytrAth && r == 0;
+  if (!(saltLeads || elytrRest || elytrFree))
+    return false;
   // Rows 7 and 13: "Pex" instead of "Jex" when group L1 outweighs group M without Glaux mar.
   const auto glaux = [&] { return G(GroupL1) >= G(GroupM) - S(GlauxMar) && G(GroupL1) > 5 ? "Pex" : "Jex"; };
   if (S(ElytrAth) > 50) return decide(7, "Jy5 ");                                          // 1
